For a symbol whose paired funding instants lie far apart, we page through every funding rate between the first and the last one, including pages that hold no paired instant. Each of those requests costs request weight and waiting time during a sync. Please have each further request start where the next paired instant still needs its rate, and stop once every paired instant of the symbol is dealt with. Rates from skipped stretches need not be returned. A full page with nothing at or after the requested start should also end that symbol's reading instead of being requested again.

For each symbol, `binance_funding_rates` builds one window, from the first paired instant minus `kFundingTimeSlackMs` to the last one plus the same slack. It then reads that window page by page. After a full page, `from` becomes `latest + 1`, so the loop walks through every rate in the window. The paired instants only set the two ends, and nothing checks whether the next page can contain one of them.

The comment above the window already says that a request reads on from the first instant not yet answered. The loop does not do that, because it reads on from the last rate received. The two agree when paired instants are dense, and they differ when a hedge was held briefly at two distant times.

Take a symbol with hourly funding and paired instants at T and at T plus 2000 hours. The window holds 2001 rates, so the present loop sends three requests, which return 1000, 1000 and 1 rates. The second request starts at T + 3,596,400,001 ms and covers hours 1000 to 1999, where there is no paired instant. With the new lines, the first page settles T, and the next start is the later of `latest + 1` and T + 7,199,940,000 ms, which is 60,000 ms before the second instant. That request returns a single rate, the page is short, and the symbol is finished after two requests.

A second case is a window that fills a page exactly, for instance paired instants at hours 0 to 999. The page has 1000 rates, so the size check does not stop the loop. `latest` is the rate at hour 999, while `last` lies 60,000 ms after it, so `latest >= last` is false as well. The present code therefore sends one more request, for a window that should be empty. With the new lines, each instant has a rate within its slack, no instant is left over, and the loop stops after one request.

The rule I need is when an instant requires no further request. I count it as settled in two situations: a known rate lies within the slack around it, or the pages read so far reach the end of its window. The second situation matters when the exchange has no rate for an instant, because otherwise the loop would keep returning to it. The first relies on funding instants being hours apart, so a rate within one minute of an instant is the rate of that instant.

An obvious alternative is to split the instants into groups before sending anything and to give each group its own window. That needs a threshold for the gap that justifies a split, and a poor threshold makes things worse: instants one day apart would each cost a request, although one page covers many of them. The right threshold also depends on the symbol's funding interval, which this function does not know. Choosing the next start only after a full page avoids the question. The next start is never earlier than `latest + 1`, so the new loop should not need more requests than the present one.

The instants are sorted, so one iterator that only moves forward is enough. If an instant is unsettled, its window ends after `latest`, and a later instant cannot have been settled by a rate that the earlier one missed. Hence the first unsettled instant is always the correct place to resume. `endTime` stays at the end of the last window, so a short page still means that everything up to there has been read, and breaking on it remains right.

The slack arithmetic is now needed for any instant, not just for the first and the last, so I move it into a small helper and keep its saturation at the int64 limits. That also makes `latest + 1` safe: it is computed only when an unsettled instant exists, and such an instant has a window ending strictly after `latest`. If `latest` is the int64 maximum, every window counts as read and the loop ends first. The old `latest >= last` check follows from the same rule, because no window ends after `last`.

The loop must also really advance. Today the only guards on `latest` are the comparisons with `kMin` and `last`, but `fields::integer` gives 0 for a missing or malformed `fundingTime`. A full page of such rows yields `latest` 0 and `from` 1, and the same answer would then lead to the same request again and again. Comparing `latest` with `from` covers this: a full page with nothing at or after the requested start ends the reading of that symbol. The symbol then keeps whatever rates it has, and no new error is raised.

One difference is noticeable in the result: `FundingRates` no longer contains rates from skipped stretches. Its consumer uses the rate to decide which hedge side owns which row at an instant that both sides hold, and those are the paired instants. I expect no other use of the rates in between, but that still has to be checked against the matching code. Rates that happen to share a page with a paired instant are still collected.

A test should pin down the sparse case by its number of requests and by the second `startTime`, and it should check that both paired rates are present. It should also cover a page that is exactly full and settles everything, and a full page in which one paired instant has no rate but a later one still needs reading. Finally, a full page of rows without a usable `fundingTime` should end after one request when the window starts after time 0.

@@ -3,13 +3,16 @@
  * received, then fetches the public funding rates around those instants. paired_funding groups
  * FUNDING_FEE income rows by symbol and keeps only instants holding both signs of amount.
  * binance_funding_rates feeds those instants into paged /fapi/v1/fundingRate requests and collects
- * each returned rate under its fundingTime in FundingRates.
+ * each returned rate under its fundingTime in FundingRates. After a full page the next request
+ * starts at the first instant that still needs its rate, so pages that hold no paired instant are
+ * not asked for.
  */
 #include "sync/funding_rates.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,35 @@
 namespace pellomar::sync {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// The fundingTime values that may belong to one paired instant, both ends included.
+struct RateWindow {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Widens an instant by the slack on both sides, saturating at the int64 limits instead of
+// overflowing.
+RateWindow window_around(std::int64_t instant) {
+  return {instant > kMin + kFundingTimeSlackMs ? instant - kFundingTimeSlackMs : kMin,
+          instant < kMax - kFundingTimeSlackMs ? instant + kFundingTimeSlackMs : kMax};
+}
+
+// Whether an instant needs no further request: the pages read so far reach the end of its window
+// (with or without a rate in it), or a rate inside the window is known already. Instants are hours
+// apart, so such a rate is the instant's own.
+bool settled(const RateWindow& window, const std::map<std::int64_t, double>& known, std::int64_t latest) {
+  if (window.to <= latest) return true;
+  const auto rate = known.lower_bound(window.from);
+  return rate != known.end() && rate->first <= window.to;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::int64_t>> paired_funding(const std::vector<json>& funding) {
   // Symbols with an empty or missing "symbol" field are dropped here and never reach the rate
@@ -59,19 +91,17 @@
 boost::asio::awaitable<Result<FundingRates>> binance_funding_rates(const BinanceSource& source,
                                                                    const std::vector<json>& funding) {
   FundingRates rates;
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   for (const auto& [symbol, instants] : paired_funding(funding)) {
     // The instants are in order; one request reads on from the first one
     // not yet answered.
     auto& known = rates[symbol];
-    // Widens the window by the slack on both ends, saturating at the int64 limits instead of
-    // overflowing.
-    const std::int64_t last = instants.back() < kMax - kFundingTimeSlackMs ? instants.back() + kFundingTimeSlackMs : kMax;
-    std::int64_t from = instants.front() > kMin + kFundingTimeSlackMs ? instants.front() - kFundingTimeSlackMs : kMin;
-    // One symbol may need several pages. For example, a window holding 2,500 rates takes pages of
-    // 1,000, 1,000 and 500, each starting one millisecond after the latest fundingTime already
-    // read.
+    auto next = instants.begin();
+    const std::int64_t last = window_around(instants.back()).to;
+    std::int64_t from = window_around(instants.front()).from;
+    // One symbol may need several pages. For example, with hourly funding and paired instants at
+    // hours 0 and 2,000, the first page holds hours 0 to 999 and the second one starts just before
+    // hour 2,000. Where paired instants lie close together, a page starts shortly after the latest
+    // fundingTime already read.
     while (from <= last) {
       const std::string url = fmt::format("{}/fapi/v1/fundingRate?symbol={}&startTime={}&endTime={}&limit={}",
                                           source.host, symbol, from, last, kFundingRatesPerRequest);
@@ -90,10 +120,14 @@
         known[time] = fields::decimal(row, "fundingRate");
         latest = std::max(latest, time);
       }
-      // Stops on a short page, an empty page (latest still kMin) or once the window's end is
-      // reached; otherwise from strictly advances, so the loop ends.
-      if (page.size() < kFundingRatesPerRequest || latest == kMin || latest >= last) break;
-      from = latest + 1;
+      // Stops on a short page (nothing is left up to the window's end) and on a full one without a
+      // rate at or after its start, which would only be asked for again.
+      if (page.size() < kFundingRatesPerRequest || latest < from) break;
+      while (next != instants.end() && settled(window_around(*next), known, latest)) ++next;
+      if (next == instants.end()) break;
+      // The window of an unsettled instant ends after latest, so latest + 1 cannot overflow; from
+      // strictly advances, so the loop ends.
+      from = std::max(latest + 1, window_around(*next).from);
     }
   }
   co_return rates;
